The home page tests look at the status table in fragments. `RowsAndTheirClasses` searches for six rows and then compares only the labels of all eight, so a wrong value or class in the address row or the data folder row goes unnoticed there. Both of its cases also use port 8991 and the root "/data", so a page that ignored those arguments would still pass. Please have each case check its complete table, in order, for its own port and data root. The other row checks should say which label, class and value they expect, and a failure should be readable.

The weak spot is `RowsAndTheirClasses`. For each case it builds the page, searches the HTML for every string in `wantRows`, and then collects the text between each `<th>` and `</th>` to compare the labels. The two halves never meet: the fragments pin six rows completely, and the label list pins the order of eight names. The address row and the data folder row are covered by the label list alone.

A concrete input shows the gap. Suppose the "nothing ready" page gives the "Alamat" row the class "warn", or leaves its cell empty. The six fragments are all still present and the eight labels are still in order, so the present loop passes. If the row is compared as a label, a class and a cell, the expected "ok" meets "warn", or the expected addresses meet an empty cell, and the case fails on exactly that row.

The fixed arguments are the second gap. The loop calls `homePageHTML` with 8991 and "/data" for both cases and never looks at where those values end up. `PersonGetsTheHTMLWithItsHeaders` does check the address row, but it also expects 8991. A page with that number written into its text would satisfy both tests. `homePageHTML` takes the port and the data root as parameters, so the cases should supply different ones and expect to see them.

I could simply add two more fragments to each `wantRows`. That would close the first gap, but order and content would still be checked separately, and the strings would keep repeating the same markup around the three parts that matter. I prefer to read the table into rows once and compare rows. A single ordered comparison then covers content, class, order and the number of rows, and the expectations become short enough to read as a table.

So I want a small `TableRow` with `label`, `cellClass` and `cell`, and a `tableRows` function that turns the page into a vector of them. The defaulted comparison is in keeping with the file, which already relies on C++20 through its designated initialisers. The cell stays as raw HTML and is not unescaped, because the escaping is one of the things these tests have to see.

The reader must not be more lenient than the fragments it replaces. A fragment demands the exact sequence from `<tr>` to `</tr>`, so `tableRows` looks for the same marks: `<tr>` directly before `<th>`, then the text that joins the label to the class, then the end of the opening tag, then `</td></tr>`. A missing mark is a test failure in its own right. If other markup slips in between two marks, it lands inside one of the parts, and that part then no longer equals the expected text.

I start each row at `<th>` and not at `<tr><th>`, because the existing label loop also counts every `<th>`. If the function searched for the longer text, a header cell outside a proper row would be skipped silently, and that would lose something the present check notices. With the shorter search such a cell is reported by the check on the preceding `<tr>`, and it also adds a row that the ordered comparison rejects.

One detail of the language matters here. The three parts are taken one after another from the same remaining text, so the order of evaluation has to be fixed. Inside a braced initialiser the expressions are evaluated from left to right, which ordinary function arguments do not guarantee. Building the row with braces is therefore correct as well as short.

With rows available, the checks on the served page become direct. In `PersonGetsTheHTMLWithItsHeaders` the three fragments turn into `Contains` checks for the status, address and data folder rows. I do not compare the whole table there, because that page is computed from the fixture's data folder, and what it says about the library depends on code that this test has no reason to pin. The exact table belongs in the test that constructs its own `StatusResponse`.

`DataRootIsEscaped` also gains precision. Today it looks for the escaped path followed by `</td></tr>`, so it accepts any text in front of the path and does not care which row holds it. For a root ending in `a<b>&"c'`, a cell reading "Folder: " and then the escaped path would pass. Compared as a row, the label has to be "Folder data", the class "ok", and the cell exactly the escaped path ending in `a&lt;b&gt;&amp;&#34;c&#39;`. The separate check that the raw `a<b>` never appears stays as it is.

`AlwaysShowsAFreshDocument` says in a comment that the document is cached without a CLI, but it only looks at the page after `installCLI("1.5.1")`. I want it to look before as well and expect "Belum terpasang" with the class "warn", then "1.5.1" with the class "ok" afterwards. That makes the change visible instead of assumed. The call to `f.get()` stays between the two looks, so there is still a cached document for the second page to bypass.

For the cases themselves, "ready" keeps 8991 and "/data", while "nothing ready" takes 45123 and "/srv/agent". The address row then has to read "https://127.0.0.1:45123 dan http://127.0.0.1:45123", and the last row has to show "/srv/agent". The certificate row in that case still ends in the address without a port, as it does today, so the new port also makes clear that the two rows are worded independently. One expectation is inferred: the fixture's certificate is untrusted by default, so the address text for a trusted certificate is probably the same, since it simply names both schemes, and `homePageHTML` is the place to confirm it.

Readable failures need one more piece. Without help, GoogleTest prints a plain struct as raw bytes, which would be worse than the strings used now. A `PrintTo` overload beside `TableRow` fixes that: a mismatch shows something like `Arduino CLI [warn] Belum terpasang`, and the ordered matcher adds the index of the row. The case name is still streamed after the assertion, so it remains clear which status produced the table.

Nothing outside the tests has to move. The standard headers for strings, views, vectors and output streams should be included directly now that the file uses them by name, and `ElementsAre` stays in use for the header checks. What the tests should pin down in the end is simple: for a given status, port and data root, the table consists of exactly these eight rows, in this order, with these classes, and no row is checked by its label alone.

@@ -4,6 +4,11 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "status_fixture.hpp"
 
@@ -16,9 +21,45 @@
 using apitest::kAllowedOrigin;
 using apitest::MakeRequest;
 using apitest::StatusFixture;
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
 using ::testing::Not;
+
+// One row of the page's table: its label, the class of its cell and the cell's HTML.
+struct TableRow {
+  std::string label;
+  std::string cellClass;
+  std::string cell;
+  friend bool operator==(const TableRow&, const TableRow&) = default;
+};
+
+// Shows a row in the message of a failed check.
+void PrintTo(const TableRow& row, std::ostream* out) {
+  *out << row.label << " [" << row.cellClass << "] " << row.cell;
+}
+
+// The rows of the page's table, in order. Each "<th>" must open a row of the form
+// <tr><th>label</th><td class="class">cell</td></tr>.
+std::vector<TableRow> tableRows(std::string_view html) {
+  std::vector<TableRow> rows;
+  for (auto at = html.find("<th>"); at != std::string_view::npos; at = html.find("<th>", at + 1)) {
+    EXPECT_TRUE(html.substr(0, at).ends_with("<tr>")) << "no <tr> before: " << html.substr(at);
+    std::string_view rest = html.substr(at + 4);
+    // Returns the text before `mark` and moves past the mark.
+    const auto take = [&rest](std::string_view mark) {
+      const auto end = rest.find(mark);
+      EXPECT_NE(end, std::string_view::npos) << "no " << mark << " in: " << rest;
+      std::string part(rest.substr(0, end));
+      rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + mark.size());
+      return part;
+    };
+    // Braces, because they evaluate the three calls from left to right.
+    rows.push_back(TableRow{take("</th><td class=\""), take("\">"), take("</td></tr>")});
+  }
+  return rows;
+}
 
 // A request carrying the allowed Origin gets the JSON 404 envelope, not the page.
 TEST(HomePage, WebPagesGetTheJSONNotFound) {
@@ -52,12 +93,12 @@
   EXPECT_THAT(html, HasSubstr("<p>Agent berjalan di komputer ini. Buka "
                               "<a href=\"https://kavrolab.id/app\">kavrolab.id</a> untuk "
                               "mengompilasi dan mengunggah firmware.</p>"));
-  EXPECT_THAT(html, HasSubstr("<tr><th>Status</th><td class=\"ok\">Berjalan (tray)</td></tr>"));
-  EXPECT_THAT(html, HasSubstr("<tr><th>Alamat</th><td class=\"ok\">https://127.0.0.1:8991 dan "
-                              "http://127.0.0.1:8991</td></tr>"));
+  const std::vector<TableRow> rows = tableRows(html);
+  EXPECT_THAT(rows, Contains(TableRow{"Status", "ok", "Berjalan (tray)"}));
+  EXPECT_THAT(rows, Contains(TableRow{"Alamat", "ok",
+                                      "https://127.0.0.1:8991 dan http://127.0.0.1:8991"}));
   // The data-folder row shows the layout root exactly as the fixture computed it.
-  EXPECT_THAT(html, HasSubstr("<tr><th>Folder data</th><td class=\"ok\">" + f.layout.Root.string() +
-                              "</td></tr>"));
+  EXPECT_THAT(rows, Contains(TableRow{"Folder data", "ok", f.layout.Root.string()}));
   // Nothing the policy would block: no scripts, images or outside resources.
   for (const char* banned : {"<script", "<img", "<link", "src=", "url("}) {
     EXPECT_THAT(html, Not(HasSubstr(banned))) << banned;
@@ -66,10 +107,13 @@
 
 TEST(HomePage, AlwaysShowsAFreshDocument) {
   StatusFixture f;
+  const auto rowsNow = [&f] {
+    return tableRows(Call(f.api->Handler(), MakeRequest("GET", "/")).body);
+  };
+  EXPECT_THAT(rowsNow(), Contains(TableRow{"Arduino CLI", "warn", "Belum terpasang"}));
   (void)f.get();  // cached without a CLI
   f.installCLI("1.5.1");
-  const server::Response response = Call(f.api->Handler(), MakeRequest("GET", "/"));
-  EXPECT_THAT(response.body, HasSubstr("<tr><th>Arduino CLI</th><td class=\"ok\">1.5.1</td></tr>"));
+  EXPECT_THAT(rowsNow(), Contains(TableRow{"Arduino CLI", "ok", "1.5.1"}));
 }
 
 TEST(HomePage, DataRootIsEscaped) {
@@ -79,8 +123,8 @@
   StatusFixture f(outer.path() / "a<b>&\"c'");
   const server::Response response = Call(f.api->Handler(), MakeRequest("GET", "/"));
   EXPECT_EQ(response.status, 200);
-  EXPECT_THAT(response.body,
-              HasSubstr((outer.path() / "a&lt;b&gt;&amp;&#34;c&#39;").string() + "</td></tr>"));
+  const std::string escaped = (outer.path() / "a&lt;b&gt;&amp;&#34;c&#39;").string();
+  EXPECT_THAT(tableRows(response.body), Contains(TableRow{"Folder data", "ok", escaped}));
   EXPECT_THAT(response.body, Not(HasSubstr("a<b>")));
 }
 
@@ -95,7 +139,9 @@
 struct RowCase {
   std::string name;
   StatusResponse status;
-  std::vector<std::string> wantRows;
+  int port;
+  std::string dataRoot;
+  std::vector<TableRow> wantRows;  // the whole table, in order
 };
 
 // Every part ready, with the owner "headless". Each row should show the ok class with its version
@@ -123,49 +169,42 @@
   return status;
 }
 
-// Each case must produce its own rows. A library that is not yet installed still shows the ok
-// class, because it will be installed automatically.
+// Each case must produce exactly its own table, for its own port and data root. A library that is
+// not yet installed still shows the ok class, because it will be installed automatically.
 TEST(HomePage, RowsAndTheirClasses) {
   const RowCase cases[] = {
       {"ready",
        readyStatus(),
+       8991,
+       "/data",
        {
-           "<tr><th>Status</th><td class=\"ok\">Berjalan (headless)</td></tr>",
-           "<tr><th>Sertifikat HTTPS</th><td class=\"ok\">Dipercaya sistem</td></tr>",
-           "<tr><th>Arduino CLI</th><td class=\"ok\">1.5.1</td></tr>",
-           "<tr><th>Core ESP32</th><td class=\"ok\">3.3.11</td></tr>",
-           "<tr><th>Kompilasi uji</th><td class=\"ok\">Berhasil</td></tr>",
-           "<tr><th>Library KavroLab</th><td class=\"ok\">1.4.0</td></tr>",
+           {"Status", "ok", "Berjalan (headless)"},
+           {"Alamat", "ok", "https://127.0.0.1:8991 dan http://127.0.0.1:8991"},
+           {"Sertifikat HTTPS", "ok", "Dipercaya sistem"},
+           {"Arduino CLI", "ok", "1.5.1"},
+           {"Core ESP32", "ok", "3.3.11"},
+           {"Kompilasi uji", "ok", "Berhasil"},
+           {"Library KavroLab", "ok", "1.4.0"},
+           {"Folder data", "ok", "/data"},
        }},
       {"nothing ready",
        notReadyStatus(),
+       45123,
+       "/srv/agent",
        {
-           "<tr><th>Status</th><td class=\"ok\">Berjalan (browser)</td></tr>",
-           "<tr><th>Sertifikat HTTPS</th><td class=\"warn\">Belum dipercaya — browser memakai "
-           "http://127.0.0.1</td></tr>",
-           "<tr><th>Arduino CLI</th><td class=\"warn\">Belum terpasang</td></tr>",
-           "<tr><th>Core ESP32</th><td class=\"warn\">Belum terpasang</td></tr>",
-           "<tr><th>Kompilasi uji</th><td class=\"warn\">Belum dijalankan</td></tr>",
-           "<tr><th>Library KavroLab</th><td class=\"ok\">Akan dipasang otomatis</td></tr>",
+           {"Status", "ok", "Berjalan (browser)"},
+           {"Alamat", "ok", "https://127.0.0.1:45123 dan http://127.0.0.1:45123"},
+           {"Sertifikat HTTPS", "warn", "Belum dipercaya — browser memakai http://127.0.0.1"},
+           {"Arduino CLI", "warn", "Belum terpasang"},
+           {"Core ESP32", "warn", "Belum terpasang"},
+           {"Kompilasi uji", "warn", "Belum dijalankan"},
+           {"Library KavroLab", "ok", "Akan dipasang otomatis"},
+           {"Folder data", "ok", "/srv/agent"},
        }},
   };
   for (const auto& c : cases) {
-    // The page is built with port 8991 and data root "/data".
-    const std::string html = homePageHTML(c.status, 8991, "/data");
-    for (const auto& row : c.wantRows) {
-      EXPECT_THAT(html, HasSubstr(row)) << c.name;
-    }
-    // Eight rows, in the order of the table.
-    std::vector<std::string> labels;
-    // Collects the text between each "<th>" and its "</th>". The +4 skips the opening tag, and the
-    // length is the closing tag's position minus the text's start.
-    for (auto at = html.find("<th>"); at != std::string::npos; at = html.find("<th>", at + 1)) {
-      labels.push_back(html.substr(at + 4, html.find("</th>", at) - at - 4));
-    }
-    EXPECT_THAT(labels,
-                ElementsAre("Status", "Alamat", "Sertifikat HTTPS", "Arduino CLI", "Core ESP32",
-                            "Kompilasi uji", "Library KavroLab", "Folder data"))
-        << c.name;
+    const std::string html = homePageHTML(c.status, c.port, c.dataRoot);
+    EXPECT_THAT(tableRows(html), ElementsAreArray(c.wantRows)) << c.name;
   }
 }
 
